The pilot report tests run the generator in the Berlin zone only, so the claim that the zone affects nothing but the output file names is never checked against a second zone. Add coverage for a zone where the report is generated on a different calendar day. The file names should follow that zone, while the summary and both files' contents stay the same.

The `run()` helper passes `QTimeZone("Europe/Berlin")` straight to `generate`, and a test has no way to choose another zone through it. The comment above that call says that the zone only affects the output file names and that the Markdown keeps its stamps in UTC. With a single zone, that is a statement about one sample. `generate` takes the zone as a parameter and defaults it to the system zone, so a real report can be named in whatever zone the machine uses. Berlin also keeps the generation instant on the same calendar day as UTC, so the date half of the stamp never differs from the UTC date.

I give `run()` a zone parameter that defaults to Berlin. Calls written as `run()` then keep the zone they have today, and `generate` already uses the same defaulted-argument form. Calling `generate` directly from the new test would mean repeating the reader and its checks on the requested window. A second fixture member for the zone would also work, but a test that compares two runs reads better when each call states what differs. The comment beside the call and the file's opening comment both describe Berlin as fixed, so both need to call it the default.

For the second zone I choose Pacific/Auckland. The generation instant is 2026-06-15T12:00:05Z. Berlin is two hours ahead in June, which gives the stamp 20260615-140005, and that is the stamp `run()` leads to in the present code. Auckland is on winter time, twelve hours ahead, so `run(QTimeZone("Pacific/Auckland"))` should give 20260616-000005. That value moves the date as well as the hour, and it also shows that midnight is written as 00. An implementation that took the date from UTC and only the time from the zone would pass with Berlin and fail here.

The contents need data in them, or the comparison proves little. I seed one campaign, one view tick exactly at the end of the window, and one telemetry row whose first and last activity are both 2026-06-14T23:30:00Z. That instant falls on 15 June in both Berlin and Auckland, but at 01:30 and 11:30 respectively, so a local time leaking into the table would make the two reports differ. The test compares the summaries, the Markdown text and the JSON bytes. It also checks the literal UTC stamps in the Markdown, because two identical reports could still both be wrong, or both be read as empty.

Both runs write into the same output directory, which the first run creates. Their stamps differ, so neither overwrites the other, and reading the Berlin files after the second run also shows that they survive it. The test relies on the system's time zone data knowing Auckland, the same kind of dependency that the Berlin zone already brings.

@@ -1,8 +1,9 @@
 /*
  * Checks the ad pilot report generator end to end. Each test seeds a temporary support directory
  * with a campaign file, an ad ledger, a remote event queue and a remote creative cache. It then
- * runs generate over a fixed six-day window, with a canned telemetry reader and a Berlin report
- * zone. The tests compare the returned summary with the Markdown file written beside it and with
+ * runs generate over a fixed six-day window, with a canned telemetry reader and a report zone that
+ * is Berlin unless a test passes another.
+ * The tests compare the returned summary with the Markdown file written beside it and with
  * the JSON file, which must read back to an equal summary. Window edges, mock exclusion, unknown
  * bids, telemetry ordering and the all-or-nothing write each have a test of their own.
  */
@@ -41,7 +42,7 @@
     // and the ledger reads files.ledger.
     AdLedger ledger{files.ledger};
 
-    Result run()
+    Result run(const QTimeZone &zone = QTimeZone("Europe/Berlin"))
     {
         // The reader fails the test if generate asks for any window other than the one it was
         // given.
@@ -51,9 +52,9 @@
             return telemetryRows;
         };
         // The zone only affects the output file names: the generation instant 12:00:05 UTC becomes
-        // 14:00:05 in Berlin summer time, hence the 140005 suffix. The Markdown keeps its stamps
-        // in UTC.
-        return generate(since, until, files, reader, generatedAt, QTimeZone("Europe/Berlin"));
+        // 14:00:05 in the default zone, Berlin summer time, hence the usual 140005 suffix. The
+        // Markdown keeps its stamps in UTC.
+        return generate(since, until, files, reader, generatedAt, zone);
     }
 
     static QString markdownOf(const Result &result)
@@ -250,6 +251,31 @@
     EXPECT_EQ(Summary::fromJson(QJsonDocument::fromJson(json).object())->telemetry, result.summary.telemetry);
 }
 
+TEST_F(AdPilotReportTest, TheZoneChangesTheFileNamesButNotTheContents)
+{
+    writeCampaigns(files.campaigns, {creative("c-top", 18)});
+    ledger.append(event("c-top", AdEventType::viewTick, until));
+    // 23:30 UTC is already the next day in both zones, at a different hour in each, so a local
+    // time in the telemetry table would show up as a difference.
+    const QDateTime late = utc("2026-06-14T23:30:00Z");
+    TelemetrySummary otel{"codexOtel", 1, 1, 0, 10, 5, 0, 60, late, late};
+    telemetryRows = QList<TelemetrySummary>{otel};
+
+    const Result berlin = run();
+    // Auckland is twelve hours ahead of UTC in June, so 12:00:05 UTC is 00:00:05 on the next day
+    // and the date in the file names moves as well.
+    const Result auckland = run(QTimeZone("Pacific/Auckland"));
+    EXPECT_EQ(auckland.markdownPath, dir.filePath("Reports/new/corvane-ad-pilot-20260616-000005.md"));
+    EXPECT_EQ(auckland.jsonPath, dir.filePath("Reports/new/corvane-ad-pilot-20260616-000005.json"));
+
+    EXPECT_EQ(auckland.summary, berlin.summary);
+    const QString md = markdownOf(auckland);
+    EXPECT_EQ(md, markdownOf(berlin));
+    EXPECT_TRUE(md.contains("- Generated: 2026-06-15T12:00:05Z\n"));
+    EXPECT_TRUE(md.contains("| 2026-06-14T23:30:00Z | 2026-06-14T23:30:00Z |\n"));
+    EXPECT_EQ(TestSupport::readFile(auckland.jsonPath), TestSupport::readFile(berlin.jsonPath));
+}
+
 TEST_F(AdPilotReportTest, AnOutputDirectoryThatCannotBeMadeFailsAndWritesNothing)
 {
     // A regular file named blocker makes any directory beneath it impossible to create.
